When a TQTempFolder test fails, its output rarely says why. A folder that cannot be made is reported as a bare false, without the TMPDIR value in force. A failed chmod or symlink shows only -1. Wrong permission bits are printed in decimal, and a folder that survives its destructor is reported without a word about what is still in it. Failures of these checks should give the TMPDIR setting, the path and system error, the modes in octal, and the leftover names. What the tests check must stay the same.

These tests depend on the environment more than most. They make real folders, change TMPDIR, take rights away with chmod and create a symbolic link. When one of them fails on a build machine, the cause is often a full disk, an unwritable temporary folder or an unusual file system, and the output may be all that anyone has to work with. At present that output mostly repeats the expression and says that it was false.

The first gap is folder creation. ASSERT_TRUE(base.ok()) has no message, and ok() only says whether path() is empty. Where the folder is made depends on TMPDIR, so its value is the first thing a reader needs. The loop over "relative/folder", "" and the null pointer is worse, because three different settings run through the same ok() check on the same line, and a failure there does not say which setting was active.

The parent check in that loop does carry a label, but the label is weak for one of the three values. It streams value when the pointer is not null, so the empty string streams nothing. A failure with TMPDIR set to "" therefore ends without any visible label, while the unset case prints "(unset)". I want a description that tells all three apart: TMPDIR is "relative/folder", TMPDIR is "", and TMPDIR is unset.

I build that text in a small function, TmpDirText, which reads the environment at the moment it is called. Inside the scopes that set TMPDIR I pass it to SCOPED_TRACE right after the TmpDirScope object is constructed, so it describes the setting under test and accompanies any failure in that scope, including the ok() check. The old label on the parent check then becomes redundant. For base I stream the text directly onto the assertion instead. A trace there would stay active through the inner scopes and show the outer value next to the inner one, which would confuse more than it helps.

The second gap is the system calls. ASSERT_EQ(::chmod(...), 0) prints -1 against 0 on failure, and the symlink assertion does the same. Neither the resolved path nor errno appears. A symlink refused because the file system does not support links looks exactly like one refused for lack of permission.

The short remedy would be to stream std::strerror(errno) onto those assertions. I prefer not to, because the path strings are temporaries and gtest builds its own failure object before my message is evaluated, so library code runs between the call and the read of errno. Passing the call's result into a common helper has a similar flaw: C++ does not fix the order in which the call and a path argument are evaluated. So Chmod and Symlink make the call themselves and copy errno as the very next step after a failure. They return ::testing::AssertionResult, which ASSERT_TRUE accepts and prints.

The third gap is the permission checks. FileMode returns an unsigned, so EXPECT_EQ prints it in decimal. Suppose the destructor followed the link and gave the kept folder its write bit back. The present output would set 448 against 320, and the reader would have to convert both numbers to recognise 0700 and 0500. With HasMode the same failure reads that the kept path has mode 0700, expected 0500, which points straight at the fault that the probe is there to catch.

FileMode also has a special result, 0xFFFF, for a path that cannot be examined. Today that would appear as 65535, which looks like a corrupt mode rather than a missing folder. HasMode reports this case in words. It tests equality first, so it passes for exactly the values that pass today, and the special value only affects the text of a failure.

The last gap is the removal check. EXPECT_FALSE(tq_test::FileExists(path)) says that the folder is still there, but not how far the removal got. The test builds a known tree, so I can ask about each of its names: a, a/b, a/b/c.txt, link, shut and shut/inside. If only the locked a/b stopped the removal, the message lists a, a/b and a/b/c.txt. If shut was the obstacle, shut appears in the list.

There is a limit to that list. While shut still has mode 0, an ordinary user cannot look up shut/inside, so FileExists probably returns false for it. Seeing shut without shut/inside is therefore not proof that the file was deleted, and a comment beside Remains says so. I considered a recursive directory walk instead, but it would meet the same barrier and would need more code than the fixed names. The entries() method is no help either, because the TQTempFolder object is already gone when this check runs.

The control flow of the tests should not move. Fatal checks on chmod and symlink remain fatal, because the later checks mean nothing if the locks or the link were never set up. The mode checks and the removal check remain non-fatal, so one failure does not hide the others. The ASSERT_TRUE on WriteFile stays as it is: that function returns a bool and promises nothing about errno, so any reason I printed could be misleading.

No new test case is needed, since the helpers only shape the text of existing checks and on success HasMode, Chmod and Symlink each return a plain AssertionSuccess. What matters is that the conditions stay equivalent: a zero return for the two calls, and an exact match for 0700 and 0500. The extra standard headers cover errno, std::strerror, the octal manipulators and the string stream. Everything else comes from gtest, from the headers already included and from the file helpers that these tests already call.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace
@@ -51,41 +55,92 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The TMPDIR in force, worded so that an unset one and an empty one read differently.
+std::string TmpDirText()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? "TMPDIR is \"" + std::string(value) + "\"" : "TMPDIR is unset";
+}
+
+// Compares the permission bits and gives both modes in octal, as chmod takes them, on a mismatch.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected)
+{
+    const unsigned mode = tq_test::FileMode(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode == 0xFFFF)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Chmod and Symlink make the call themselves, so that errno is copied before anything else runs.
+::testing::AssertionResult Chmod(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Symlink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << link << ": " << std::strerror(error);
+}
+
+// Which names of the removal test's tree are still there. While shut is locked, shut/inside may be
+// missing from the list although it exists.
+std::string Remains(const std::string& path)
+{
+    std::string found;
+    for (const char* name : {"a", "a/b", "a/b/c.txt", "link", "shut", "shut/inside"})
+        if (tq_test::FileExists(path + "/" + name))
+            found += std::string(" ") + name;
+    return "left in " + path + ":" + found;
+}
+
 } // namespace
 
 TEST(TQTempFolder, MadeUnderAnAbsoluteTmpDirElseUnderTmp)
 {
     // Made before TMPDIR is changed and destroyed after the inner folder, which lies in it.
     tq_test::TQTempFolder base("tq_support_base");
-    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(base.ok()) << TmpDirText();
     {
         TmpDirScope scope(base.path().c_str());
+        SCOPED_TRACE(TmpDirText());
         tq_test::TQTempFolder folder("tq_support");
         ASSERT_TRUE(folder.ok());
         EXPECT_EQ(ParentOf(folder.path()), base.path());
         // Skips the base path and its slash, then compares the 11 characters of "tq_support_"; the
         // six that mkdtemp fills in follow.
         EXPECT_EQ(folder.path().compare(base.path().size() + 1, 11, "tq_support_"), 0) << folder.path();
-        EXPECT_EQ(tq_test::FileMode(folder.path()), 0700u);
+        EXPECT_TRUE(HasMode(folder.path(), 0700u));
     }
     // The cast gives all three list elements one type, which the loop's deduction needs.
     for (const char* value : {"relative/folder", "", static_cast<const char*>(nullptr)})
     {
         TmpDirScope scope(value);
+        SCOPED_TRACE(TmpDirText());
         tq_test::TQTempFolder folder("tq_support");
         ASSERT_TRUE(folder.ok());
-        EXPECT_EQ(ParentOf(folder.path()), "/tmp") << (value ? value : "(unset)");
+        EXPECT_EQ(ParentOf(folder.path()), "/tmp");
     }
 }
 
 TEST(TQTempFolder, RemovesLockedFoldersButNotWhatALinkLeadsTo)
 {
+    SCOPED_TRACE(TmpDirText());
     tq_test::TQTempFolder outside("tq_support_outside");
     ASSERT_TRUE(outside.ok());
     ASSERT_TRUE(tq_test::WriteFile(outside / "kept/file", "kept"));
     // Mode 0500 is the probe: a chmod that followed the link would turn it into 0700, which the
     // last check would see.
-    ASSERT_EQ(::chmod((outside / "kept").c_str(), 0500), 0);
+    ASSERT_TRUE(Chmod(outside / "kept", 0500));
 
     // Declared outside the block so that the name outlives the folder.
     std::string path;
@@ -98,12 +153,12 @@
         ASSERT_TRUE(tq_test::WriteFile(folder / "shut/inside", "x"));
         // Locked only after the files are written: without write rights on a/b, c.txt cannot be
         // unlinked, and with mode 0 shut cannot even be listed.
-        ASSERT_EQ(::chmod((folder / "a/b").c_str(), 0500), 0);
-        ASSERT_EQ(::chmod((folder / "shut").c_str(), 0), 0);
-        ASSERT_EQ(::symlink((outside / "kept").c_str(), (folder / "link").c_str()), 0);
+        ASSERT_TRUE(Chmod(folder / "a/b", 0500));
+        ASSERT_TRUE(Chmod(folder / "shut", 0));
+        ASSERT_TRUE(Symlink(outside / "kept", folder / "link"));
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "link", "shut"}));
     }
-    EXPECT_FALSE(tq_test::FileExists(path));
+    EXPECT_FALSE(tq_test::FileExists(path)) << Remains(path);
     EXPECT_EQ(tq_test::ReadFile(outside / "kept/file"), "kept");
-    EXPECT_EQ(tq_test::FileMode(outside / "kept"), 0500u);
+    EXPECT_TRUE(HasMode(outside / "kept", 0500u));
 }
